PicturePath searches the picture table from the start for every image number it is asked about, so the cost depends on where the entry stands, and a number without a picture costs a full pass. Finding the picture should take the same small, constant work for any image number. The returned paths, and the empty string for a number without a picture, must stay as they are.

PicturePath walks kPictures and compares p.image with the requested number until an entry matches. An entry near the end of the table therefore costs more than one near the start, and a number that has no entry costs a comparison with every element before the function returns an empty QString. The main frame requests an icon for button.image when it adds an action to a bar, so this lookup probably runs once for each toolbar button while the bars are built. Drawing an SVG picture surely costs far more than the search, so I expect a small gain. Still, the search is avoidable work, because the table is constexpr and its answers can be worked out before the program runs.

The keys are small integers, so an array indexed by image number fits better than a sorted table with a binary search or a hash map that has to be filled at run time. I could rewrite kPictures itself as a list of names in numeric order, but then each name would depend on its position, and one misplaced line would shift the pictures after it. Keeping the explicit pairs and deriving the array from them in a constexpr function leaves the table easy to check and adds no start-up cost.

The size of the array should also come from the table. ImageLimit returns one more than the highest image number, so a later picture with a higher number needs only its own entry. If an entry had a negative number, filling the array would index out of bounds during constant evaluation, and the compiler would reject it. One difference matters only for a duplicate number: the search returns the first match, whereas a plain fill would keep the last. I therefore write a slot only while it is still null, which keeps the rule that the first entry wins.

PicturePath now has to guard the index itself, since a caller may pass any int. Numbers below 0 or from kImageLimit upwards return an empty QString, and so does a number inside the range whose slot is null. For image 30, the present code compares entries up to the last one, finds "jump_end" and returns ":/icons/jump_end.svg". The new code makes the range check, reads slot 30 and returns the same path. For image -1, the present code goes through the whole table and returns an empty string, while the new code returns the same empty string straight after the range check.

The signature and the expression that builds the path stay the same, so callers need no change. A test should pin the path for 30 and the empty result for -1, for 0 and for a number well above the table. It should also cover an unused number between two used ones, if the table has such a gap, because that case depends on the null check and not on the range check.

@@ -32,17 +32,49 @@
     {30, "jump_end"},
 };
 
+// One more than the highest image number of the table.
+constexpr int ImageLimit()
+{
+  int limit = 0;
+  for (const Picture& p : kPictures) {
+    if (p.image >= limit)
+      limit = p.image + 1;
+  }
+  return limit;
+}
+
+constexpr int kImageLimit = ImageLimit();
+
+// The picture names by image number; null for a number without picture.
+struct PictureNames {
+  const char* of_image[kImageLimit];
+};
+
+// Filled at compile time; the first entry of a number counts.
+constexpr PictureNames NamesByImage()
+{
+  PictureNames names{};
+  for (const Picture& p : kPictures) {
+    if (names.of_image[p.image] == nullptr)
+      names.of_image[p.image] = p.name;
+  }
+  return names;
+}
+
+constexpr PictureNames kPictureNames = NamesByImage();
+
 constexpr std::array<int, 3> kSizes = {16, 24, 32};
 
 }  // namespace
 
 QString PicturePath(int image)
 {
-  for (const Picture& p : kPictures) {
-    if (p.image == image)
-      return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(p.name));
-  }
-  return QString();
+  if (image < 0 || image >= kImageLimit)
+    return QString();
+  const char* name = kPictureNames.of_image[image];
+  if (name == nullptr)
+    return QString();
+  return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
 namespace {
